The problem messages of faulty slots leave out things the user needs. When a slot that cannot be decoded, or that has broken ids, holds the same bytes as the template level, the message blames only the slot's file. The user then mends slot after slot while new ones keep starting with the same fault. The message should also name the template file in that case. Separately, a level with exactly six id problems shows five and then "and 1 more", although the sixth problem would take the same one line. Show it instead. Seven or more problems keep the present form.

ReadSlotState has two ways to find fault with a file it has read. DecodeLevel can refuse the bytes, which gives "The level file %1 cannot be loaded: %2.", or IdProblems can return a list, which IdsProblem turns into a header and some lines. Both messages name the slot's own path and no other file. The function also receives blank, the template's bytes, but it uses them only in the last branch, where a sound level is sorted into Template or Built.

So the one fact that explains a whole pack of broken slots is at hand and never reaches the user. New slots start as copies of the template, so a template with a dangling id or a truncated end puts the same fault into each fresh slot. The overview then probably shows a row of problems that look unrelated, each pointing at a different file. Mending them one at a time leaves the source alone.

The fix is to compare the bytes before decoding and to keep the answer in a local, holdsTemplate. Both fault paths then pass their message through a small helper, WithTemplateNote, which adds a last line with the template's quoted path when the bytes match. The comparison has to come before DecodeLevel, because the decode failure returns at once and would otherwise never see the answer. The final state.kind assignment can use the same local, so there is one definition of what holding the template means.

I considered giving such slots the Template kind instead of Problem, since they do hold the template. That would hide a level that does not load or that refers to missing ids, so the kind stays Problem and the text alone grows. I also considered checking the template once in TemplateBytes and reporting it there, but that function returns an optional of bytes and has no place for a message, and its callers rely on that shape. The slot's own message is the place where a user already looks.

The path comes from TemplatePath(DataFolderOf(pack)), the same data folder that TemplateBytes reads through ReadTemplate. The app's slot cache keeps the template's bytes in a member, so its copy can be older than the file on disk for a while. The note is then as current as the Template marking, which rests on the same comparison. I put the note on a line of its own, because the id message is already joined with newlines and whatever shows state.problem must cope with them.

Take a template that has one connector end naming a point that does not exist, and a slot copied from it unchanged. Today the slot's problem is the header "The level file ... has ids that do not hold together:" and one line for the fault. With the change those two lines stay as they are, and a third follows: "The template level ... holds the same bytes: mend it too, or new slots start with this fault." If the slot differs from the template by a single byte, the third line is absent, because I can no longer tell where the fault came from.

When blank is empty, because the template could not be read or because the caller passed std::nullopt as the benchmark does, no slot may match. The present comparison of two optionals gives that result, since read.bytes is known to hold a value by then. The helper HoldsTemplate keeps it by testing blank before looking inside it. A template of zero bytes is a different case: blank then holds a value, an equally empty slot file matches it, and if DecodeLevel refuses those bytes the note is right to appear.

The second gap is in IdsProblem. The loop stops at SHOWN_ID_PROBLEMS, which is 5, and any excess becomes a count. With six problems that gives five lines and "and 1 more", seven lines with the header. Printing the sixth problem also gives seven lines with the header, so the count saves no room and withholds the one fact the user would have to look for elsewhere. I let shown be the full size up to limit + 1, and limit beyond that.

With seven problems, shown is 5 and the last line is "and 2 more", exactly as the comment above the function promises today. With five or fewer, all are shown and no count follows. Raising the constant to 6 would not solve this: seven problems would then end in "and 1 more", the same awkwardness one step later. The subtraction now uses shown, so the count and the loop cannot drift apart.

Tests should pin the boundary at five, six and seven problems, checking that six has no count line and that seven still ends in "and 2 more". For the note, I want a slot with broken ids whose bytes equal blank, the same slot with a different blank, and the same slot with std::nullopt, where the first alone names the template. A file that does not decode needs the matching pair. A sound slot that equals blank should still be Template with an empty problem, which guards the reuse of holdsTemplate in the last branch.

@@ -2,7 +2,9 @@
  * Reads a pack's slot files and turns each into the state the slot views show, with the pack's
  * display name and the template bytes used to spot untouched slots. A slot that is missing or
  * cannot be decoded becomes a Problem state carrying the message; one that decodes is counted,
- * judged solvable in Classic Mode, and checked for broken ids.
+ * judged solvable in Classic Mode, and checked for broken ids. When a slot that does not decode
+ * or has broken ids holds the template's bytes, its message names the template as well, since new
+ * slots take the fault from there.
  */
 #include "slot_reading.h"
 
@@ -19,21 +21,42 @@
 
 namespace {
 
-// A tooltip or message box has room for a few broken ids; the rest are counted.
+// A tooltip or message box has room for a few broken ids; the rest are counted when there are
+// at least two of them.
 constexpr int SHOWN_ID_PROBLEMS = 5;
 
-// A header naming the file, then at most five problems, then a count of the rest: seven problems
-// give the header, five lines and "and 2 more".
+// A header naming the file, then five problems, then a count of the rest: seven problems give the
+// header, five lines and "and 2 more". A count of one would take the line of the very problem it
+// stands for, so up to six problems are shown whole.
 QString IdsProblem(const std::string& path, const std::vector<QString>& problems) {
     QStringList lines{QStringLiteral("The level file %1 has ids that do not hold together:")
                           .arg(QuotedPath(path))};
-    for (size_t i = 0; i < problems.size() && i < size_t(SHOWN_ID_PROBLEMS); ++i) {
+    const size_t limit = size_t(SHOWN_ID_PROBLEMS);
+    const size_t shown = problems.size() <= limit + 1 ? problems.size() : limit;
+    for (size_t i = 0; i < shown; ++i) {
         lines << problems[i];
     }
-    if (problems.size() > size_t(SHOWN_ID_PROBLEMS)) {
-        lines << QStringLiteral("and %1 more").arg(problems.size() - SHOWN_ID_PROBLEMS);
+    if (problems.size() > shown) {
+        lines << QStringLiteral("and %1 more").arg(problems.size() - shown);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a slot's bytes are the template's. Without the template's bytes no slot holds it.
+bool HoldsTemplate(const QByteArray& bytes, const std::optional<QByteArray>& blank) {
+    return blank && *blank == bytes;
+}
+
+// What is wrong with a slot's file, with a last line naming the template when the slot holds its
+// bytes: mending the slot alone would leave the fault for the next new slot.
+QString WithTemplateNote(const QString& message, const Pack& pack, bool holdsTemplate) {
+    if (!holdsTemplate) {
+        return message;
+    }
+    const QString note = QStringLiteral("The template level %1 holds the same bytes: mend it too, "
+                                        "or new slots start with this fault.")
+                             .arg(QuotedPath(TemplatePath(DataFolderOf(pack))));
+    return message + QLatin1Char('\n') + note;
 }
 
 SlotReading Problem(int slot, const QString& message) {
@@ -69,9 +92,11 @@
                                  : read.result.message);
     }
     SlotReading reading;
+    const bool holdsTemplate = HoldsTemplate(*read.bytes, blank);
     if (const FileResult decoded = DecodeLevel(*read.bytes, reading.level); !decoded.ok) {
-        return Problem(slot, QStringLiteral("The level file %1 cannot be loaded: %2.")
-                                 .arg(QuotedPath(path), decoded.message));
+        const QString message = QStringLiteral("The level file %1 cannot be loaded: %2.")
+                                    .arg(QuotedPath(path), decoded.message);
+        return Problem(slot, WithTemplateNote(message, pack, holdsTemplate));
     }
     const Level& level = reading.level;
     SlotState& state = reading.state;
@@ -82,13 +107,12 @@
         IsClassicModeSolvable(int16_t(level.connectors.size()), SmallestSideCount(level));
     if (const std::vector<QString> problems = IdProblems(level); !problems.empty()) {
         state.kind = SlotKind::Problem;
-        state.problem = IdsProblem(path, problems).toStdString();
+        state.problem =
+            WithTemplateNote(IdsProblem(path, problems), pack, holdsTemplate).toStdString();
     } else {
         const bool empty = level.points.empty() && level.connectors.empty() && level.shapes.empty();
-        // A slot with no elements, or whose bytes equal the template's, counts as the template;
-        // when `blank` is empty a decoded slot never equals it, so only the emptiness test
-        // applies.
-        state.kind = empty || read.bytes == blank ? SlotKind::Template : SlotKind::Built;
+        // A slot with no elements, or whose bytes equal the template's, counts as the template.
+        state.kind = empty || holdsTemplate ? SlotKind::Template : SlotKind::Built;
     }
     return reading;
 }
